The voice chain test proves less than it claims. Its echo check measures the strongest digit tone in what the engine sends back, and it also passes when nothing comes back or when the simulated microphone never heard the speaker. Please add evidence that the microphone really picks up the peer's digits over the loopback path, so that the limit on the returned echo means something. Detection is also tried with 1, 5, 9 and # only; cover the other eight keys of a telephone keypad too. The existing checks must stay as strict as they are.

The echo check is the weak spot. The test collects the payload type 0 packets that the peer received into `back`, starts `echo` at -120, and raises it for each 20 ms window of `back` that holds a stronger digit tone. Then it expects `echo` to be below -40. Nothing in those lines requires `back` to hold any samples.

With an empty `back`, the condition `at + 160 <= back.size()` is false at once, `echo` stays at -120, and the expectation holds. The same happens when the loopback device is misconfigured and the microphone hears silence: the canceller has nothing to remove, and a low figure looks like success. The printed sample count would give a reader a hint, but no check acts on it.

The obvious repair is to require a minimum number of samples in `back`. I decide against it. The engine may legitimately send little while the cancelled microphone signal is silent, and the present comment itself says "their echo, if any came through". A sample count would also say nothing about whether the microphone heard the digits.

The missing premise is that the echo exists before the canceller acts. The engine can already record its microphone input: `WaveDumpTest` turns on `AecSaveToWave` and finds a file with `_MicInp_` in its name under `DebugCalls`. If I run that recording on the loopback devices while the peer plays digits, the file shows directly what the microphone picked up.

The expected level follows from figures already in the test. The printed text gives the digit tones as -12 dBFS peak and the echo path as -6 dB, and the device description gives the loopback a gain of 0.5. The recorded tone should therefore be near -18 dBFS. I require more than -30, which leaves 12 dB for resampling, companding and short-window effects and is still 10 dB above the -40 goal for the returned signal.

Both measurements should use the same method, so the window loop becomes `StrongestDigitTone`, which takes the sample rate. At 8000 Hz, `rate / 50` gives 160 samples and half of that gives a step of 80, exactly the numbers in the present loop. The returned echo therefore gets the same value as before. At 48000 Hz the window is 960 samples, again 20 ms. A rate of zero would make the step zero, so the new test asserts a plausible rate before it calls the function.

The recording test is a fixture derived from `WaveDumpTest`, because `Run` there makes a fresh controller for each run. The protocol endpoint is meant to serve one connection, so I prefer that to reconnecting the single controller held by `VoiceChainTest`. The derived constructor clears `PJSUB_VIRT_CAPTURE`, which the base fixture probably sets for its sine microphone, and then selects the loopback devices. The device description moves into `SetLoopbackDevices`, so both fixtures use the same echo path.

Finding the dump folder takes a first run without recording, as the present test does. I move that sequence into `MakeDumpFolder` and the search for the microphone file into `MicInput`. The existing recording test keeps its two runs, its file size condition and its checks; it only reaches the folder through `m_dumps`.

The second run has a trap. The sandbox joins the logs of all runs, so waiting for "first frame capture" to appear would succeed immediately on the text left by the first run. The digits might then start before the recorded call is capturing. I count the occurrences after the first run and wait until there are more. Only then does the callback play the digits, once, and report that the run is ready to end.

I keep this recording separate from the test that measures the returned echo. Turning recording on there would change the configuration under which the -40 limit has been checked so far. The cost is that the two figures come from different runs, but they share the device description, the digits, the playback command and the choice of canceller. The recording run also sets `NoiseCancellation=0`, as the existing recording run does; the microphone input should be taken before that stage anyway.

The second gap is key coverage. The present test plays "159#" and expects "D1D5D9D#". These keys touch the first three columns, but eight of the twelve telephone keys are never tried, so a mistake in the mapping of, say, 0 or * would go unnoticed. A new test plays "2*604837" and expects "D2D*D6D0D4D8D3D7", following the same one-letter prefix per digit.

I choose that order so that neighbouring keys share neither a row nor a column tone. With a 100 ms echo in the 150 ms pauses, this keeps the case about recognising keys rather than about separating similar neighbours. I leave out the letter keys, because nothing here establishes how the detector reports them. The echo limit also stays with the original sequence, since I have no basis for promising the same figure for other tones.

To share the set-up, the opening part of the existing test becomes `StartCall`, the reading loop becomes `ReadDetected`, and the closing part becomes `EndCall`. The reading loop stops at two characters per expected digit: 8 for "159#" as today, and 16 for the new sequence. It still accepts events from "det" only and keeps the 30 second deadline. `EndCall` sends a detector request whose `m_start` is false by default, which is the stop that the test sends explicitly now.

Helpers that contain fatal assertions return only from themselves, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would continue into playback. The RTP peer becomes a fixture member declared before the engine process, so the process still goes away first. What the new cases pin down is that the echo is present at the microphone and that the twelve telephone keys are recognised, while the -40 limit and the original digit string remain in force.

@@ -54,16 +54,35 @@
     WriteMonoWave8k(path, s);
 }
 
+// Virtual devices whose microphone hears the speaker back, 100 ms later and at half the amplitude.
+void SetLoopbackDevices()
+{
+    ::setenv("VX_VIRTUAL_AUDIO",
+             R"({"devices": [{"id": "spk", "name": "Echo Speakers", "direction": "output", "default": true,)"
+             R"( "sink": "loopback"}, {"id": "mic", "name": "Echo Microphone", "direction": "input",)"
+             R"( "default": true, "source": "loopback:spk:100:0.5"}]})",
+             1);
+}
+
+// The strongest digit tone in any 20 ms of s, in dBFS peak; -120 when s is shorter than that.
+double StrongestDigitTone(const std::vector<short>& s, int rate)
+{
+    const std::size_t size = rate / 50;
+    double strongest = -120;
+    for (std::size_t at = 0; at + size <= s.size(); at += size / 2) {
+        const std::vector<short> window(s.begin() + at, s.begin() + at + size);
+        for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
+            strongest = std::max(strongest, ToneDbfs(window, rate, hz));
+    }
+    return strongest;
+}
+
 class VoiceChainTest : public ::testing::Test {
 protected:
     VoiceChainTest()
     {
         ::setenv("VX_AUDIO_BACKEND", "virtual", 1);
-        ::setenv("VX_VIRTUAL_AUDIO",
-                 R"({"devices": [{"id": "spk", "name": "Echo Speakers", "direction": "output", "default": true,)"
-                 R"( "sink": "loopback"}, {"id": "mic", "name": "Echo Microphone", "direction": "input",)"
-                 R"( "default": true, "source": "loopback:spk:100:0.5"}]})",
-                 1);
+        SetLoopbackDevices();
         m_sandbox.WriteFile("debug.mode", "");
         m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\nAecType=WebRTC\n");
     }
@@ -72,17 +91,33 @@
     bool WaitLog(const std::string& part, int timeoutMs = 20000) const
     {
         return ProtoTest::WaitUntil([&] { return m_sandbox.Logs().find(part) != std::string::npos; }, timeoutMs);
+    }
+
+    // Starts the engine, a call with m_rtpPeer and the detector "det".
+    void StartCall();
+    // What "det" reports, joined, until count digits (two characters each) came or 30 s passed.
+    std::string ReadDetected(std::size_t count);
+
+    // Stops the detector and closes the control connection, which ends the engine.
+    void EndCall()
+    {
+        DtmfDetector detector;
+        detector.m_name = "det";
+        m_controller.Send(detector);
+        ASSERT_TRUE(WaitLog("RemoveStream 'det'"));
+        m_controller.m_peer.Close();
+        ASSERT_EQ(m_engine->Wait(), 0);
     }
 
     ProtoTest::LogCapture m_capture;
     ProgramSandbox m_sandbox;
     Controller m_controller;
+    UdpCollector m_rtpPeer;
     std::unique_ptr<Child> m_engine;
 };
 
-TEST_F(VoiceChainTest, APeersDigitsReachTheDetectorAndTheirEchoStaysHere)
-{
-    UdpCollector peer;
+void VoiceChainTest::StartCall()
+{
     m_engine = m_sandbox.Start({"VMware", std::to_string(::getpid()), m_controller.m_peer.Address()});
     ASSERT_TRUE(m_controller.m_peer.Accept(20000));
     ASSERT_TRUE(m_engine->WaitStdout("OnStateChanged, state: Connected\n"));
@@ -93,7 +128,7 @@
     const std::vector<std::string> attributes = {"rtpmap:0 PCMU/8000", "rtpmap:101 telephone-event/8000",
                                                  "fmtp:101 0-15", "ptime:20"};
     start.m_localSdp = AudioSdp(4000, "0 101", attributes);
-    start.m_remoteSdp = AudioSdp(peer.Port(), "0 101", attributes);
+    start.m_remoteSdp = AudioSdp(m_rtpPeer.Port(), "0 101", attributes);
     m_controller.Send(start);
     // The stream's chain runs with a canceller.
     ASSERT_TRUE(WaitLog("first frame capture"));
@@ -104,51 +139,63 @@
     detector.m_start = true;
     m_controller.Send(detector);
     ASSERT_TRUE(WaitLog("AddStream 'det'"));
-
-    const std::string digits = "159#";
-    const fs::path wav = m_sandbox.Dir() / "digits.wav";
+}
+
+// Plays digits into the engine's call in real time, as its RTP peer; the wave file goes to folder.
+void PlayDigits(const fs::path& folder, const std::string& digits)
+{
+    const fs::path wav = folder / "digits.wav";
     WriteDigits(wav, digits);
-    peer.Clear();
     ASSERT_EQ(RunCommand("timeout 20 ffmpeg -nostdin -loglevel error -re -i " + wav.string() +
                          " -ac 1 -ar 8000 -af asetnsamples=n=160 -c:a pcm_mulaw -f rtp rtp://127.0.0.1:8100"),
               0);
-
+}
+
+std::string VoiceChainTest::ReadDetected(std::size_t count)
+{
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (seen.size() < 2 * digits.size() && std::chrono::steady_clock::now() < deadline) {
+    while (seen.size() < 2 * count && std::chrono::steady_clock::now() < deadline) {
         const VoxmereControlTest::PacketPtr p = m_controller.ReadPacket();
         if (!p)
             continue;
         if (const auto e = p->As<ClientEvent>(); e && e->m_sender == "det" && !e->m_data.empty())
             seen += e->m_data[0];
     }
-    EXPECT_EQ(seen, "D1D5D9D#");
+    return seen;
+}
+
+TEST_F(VoiceChainTest, APeersDigitsReachTheDetectorAndTheirEchoStaysHere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    m_rtpPeer.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayDigits(m_sandbox.Dir(), "159#"));
+    EXPECT_EQ(ReadDetected(4), "D1D5D9D#");
 
     // What the engine sent back while the digits played: their echo, if any came through.
     std::vector<short> back;
-    for (const RtpPacket& p : peer.Packets()) {
+    for (const RtpPacket& p : m_rtpPeer.Packets()) {
         if (p.PayloadType() != 0)
             continue;
         const std::vector<short> s = DecodePcmu(p.Payload());
         back.insert(back.end(), s.begin(), s.end());
     }
-    // The strongest digit tone in any 20 ms of it.
-    double echo = -120;
-    for (std::size_t at = 0; at + 160 <= back.size(); at += 80) {
-        const std::vector<short> window(back.begin() + at, back.begin() + at + 160);
-        for (double hz : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0, 1633.0})
-            echo = std::max(echo, ToneDbfs(window, 8000, hz));
-    }
+    const double echo = StrongestDigitTone(back, 8000);
     std::printf("[ figure ] the peer's digits (tones at -12 dBFS peak, echo path -6 dB) sent back to it: %zu "
                 "samples, strongest tone in 20 ms %.1f dBFS peak (goal below -40)\n",
                 back.size(), echo);
     EXPECT_LT(echo, -40.0);
 
-    detector.m_start = false;
-    m_controller.Send(detector);
-    ASSERT_TRUE(WaitLog("RemoveStream 'det'"));
-    m_controller.m_peer.Close();
-    ASSERT_EQ(m_engine->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndCall());
+}
+
+// The telephone keys that the test above does not play; neighbours share neither of their tones.
+TEST_F(VoiceChainTest, TheRestOfTheKeypadReachesTheDetector)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    ASSERT_NO_FATAL_FAILURE(PlayDigits(m_sandbox.Dir(), "2*604837"));
+    EXPECT_EQ(ReadDetected(8), "D2D*D6D0D4D8D3D7");
+    ASSERT_NO_FATAL_FAILURE(EndCall());
 }
 
 // The engine on the default virtual devices (the microphone a 1000 Hz sine at -10 dBFS peak) with
@@ -192,6 +239,26 @@
 
     bool Logged(const std::string& part) const { return m_sandbox.Logs().find(part) != std::string::npos; }
 
+    // A first run without dumps shows where the report folder is; makes the dump folder in it.
+    void MakeDumpFolder()
+    {
+        Run("VX_DelayExit=0\n", [&] { return Logged("first frame capture"); });
+        const fs::path report = ReportFolder();
+        ASSERT_FALSE(report.empty());
+        m_dumps = report / "DebugCalls";
+        fs::create_directories(m_dumps);
+    }
+
+    // The file of the recorded microphone input; empty while there is none.
+    fs::path MicInput() const
+    {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_dumps, ec))
+            if (entry.path().filename().string().find("_MicInp_") != std::string::npos)
+                return entry.path();
+        return {};
+    }
+
     // The report folder: the one that holds "download/ringtons", which the engine makes when it
     // connects.
     fs::path ReportFolder() const
@@ -207,27 +274,16 @@
 
     ProtoTest::LogCapture m_capture;
     ProgramSandbox m_sandbox;
+    // Set by MakeDumpFolder.
+    fs::path m_dumps;
 };
 
 TEST_F(WaveDumpTest, TheCallsTapsGoToTheReportFolder)
 {
-    // A first run without dumps shows where the report folder is.
-    Run("VX_DelayExit=0\n", [&] { return Logged("first frame capture"); });
-    const fs::path report = ReportFolder();
-    ASSERT_FALSE(report.empty());
-    const fs::path dumps = report / "DebugCalls";
-    fs::create_directories(dumps);
-
-    const auto micInput = [&]() -> fs::path {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dumps, ec))
-            if (entry.path().filename().string().find("_MicInp_") != std::string::npos)
-                return entry.path();
-        return {};
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeDumpFolder());
     // Two seconds of the microphone at 48 kHz on their way into the file.
     Run("VX_DelayExit=0\nAecSaveToWave=1\nNoiseCancellation=0\n", [&] {
-        const fs::path path = micInput();
+        const fs::path path = MicInput();
         std::error_code ec;
         return !path.empty() && fs::file_size(path, ec) > 2 * 48000 * 2;
     });
@@ -236,7 +292,7 @@
 
     const std::regex name(R"(^i\d\d_(SpkInp|SpkOut|MicInp|MicOut)_cx_pt0_\d\d-\d\d-\d\d_\d\d-\d\d-\d\d-\d\d\d\.wav$)");
     std::vector<std::string> taps;
-    for (const auto& entry : fs::directory_iterator(dumps)) {
+    for (const auto& entry : fs::directory_iterator(m_dumps)) {
         std::smatch m;
         const std::string file = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(file, m, name)) << file;
@@ -246,8 +302,8 @@
     std::sort(taps.begin(), taps.end());
     EXPECT_EQ(taps, (std::vector<std::string>{"MicInp", "MicOut", "SpkInp", "SpkOut"}));
 
-    ASSERT_FALSE(micInput().empty());
-    Utils::MsWaveReader reader(QString::fromStdString(micInput().string()));
+    ASSERT_FALSE(MicInput().empty());
+    Utils::MsWaveReader reader(QString::fromStdString(MicInput().string()));
     EXPECT_EQ(reader.Format().SampleRate, 48000u);
     EXPECT_EQ(reader.Format().Channels, 1u);
     std::vector<short> samples;
@@ -261,4 +317,38 @@
     EXPECT_NEAR(tone, -10, 1);
 }
 
+// The same recording on the devices of VoiceChainTest, whose microphone hears the speaker back.
+class EchoDumpTest : public WaveDumpTest {
+protected:
+    EchoDumpTest()
+    {
+        ::unsetenv("PJSUB_VIRT_CAPTURE");
+        SetLoopbackDevices();
+    }
+    ~EchoDumpTest() override { ::unsetenv("VX_VIRTUAL_AUDIO"); }
+};
+
+// The echo that VoiceChainTest wants kept from the peer does reach the microphone.
+TEST_F(EchoDumpTest, TheMicrophoneHearsThePeersDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDumpFolder());
+    // The logs of both runs come joined, so the recorded call's first frame is one more.
+    const std::size_t captures = m_sandbox.CountInLogs("first frame capture");
+    Run("VX_DelayExit=0\nAecType=WebRTC\nAecSaveToWave=1\nNoiseCancellation=0\n", [&] {
+        if (m_sandbox.CountInLogs("first frame capture") <= captures)
+            return false;
+        PlayDigits(m_sandbox.Dir(), "159#");
+        return true;
+    });
+
+    ASSERT_FALSE(MicInput().empty());
+    const WavData heard = ReadWav(MicInput());
+    ASSERT_GE(heard.m_rate, 8000);
+    const double tone = StrongestDigitTone(heard.m_samples, heard.m_rate);
+    std::printf("[ figure ] the peer's digits in the microphone: strongest tone in 20 ms %.1f dBFS peak (-18 "
+                "expected, at least -30 wanted)\n",
+                tone);
+    EXPECT_GT(tone, -30.0);
+}
+
 }  // namespace
